The registry lookup tests leave a few promises unchecked. When ExisteUF and CodigoMunicipio are given a connection, it is the same one Geral::ConexaoCadastro already holds, so an overload that ignored its argument would still pass. The missing-database case checks that an error is raised, but not that no empty file is created, and it covers only the global connection. Nothing checks that the registry is closed after a lookup. Please cover these points for both lookups, because a wrong database or a connection left open would otherwise go unnoticed.

SetUp assigns folder.registryConnection() to Geral::ConexaoCadastro, and the checks on the overloads that take a connection pass that same folder.registryConnection(). The argument and the global therefore name one database. Those checks show that the overloads compile and give a right answer, but they do not show which of the two connection strings the answer comes from.

Take ExisteUF(folder.registryConnection(), "RJ"). With the present lines it has to return true. A faulty overload that dropped its first argument and read the global would also return true, so the check cannot tell the two apart. If the global names the absent "Nada.mdb" at that moment, the correct overload still returns true, while the faulty one throws platform::db::Error and fails the test. The same holds for CodigoMunicipio with "DF" and "Brasília", where the expected code stays "5300108".

I could prepare a second registry with different rows and compare the answers. That would mean writing to the reference tables from this test, which ties it to their columns and constraints for little gain. A global that cannot be opened separates the two cases just as well and needs only a connection string. The missing-database test already builds such a string, so I move it into a fixture function, missingConnection(), and the tests share it. TearDown already puts the saved value back, so a test can replace the global without any cleanup of its own.

In the two existing tests I set the bad global just before the checks that pass a connection, since the earlier checks in those tests need the good one. I also add a negative answer for each overload: "XX" is not a state, and "São Paulo" is not found in "RJ". These matter because a lookup that finds nothing must return false or the empty text from the database it was given, and must not go on to try the global.

The opposite direction needs its own test. With the good global from SetUp in place, passing missingConnection() as the argument must throw from both lookups. An overload that quietly fell back to Geral::ConexaoCadastro when its own connection failed would return true for "SP" and "3550308" for "São Paulo". Such a fallback would hide a wrong path from the caller, and the checks with the bad global cannot catch it, because there the argument always opens.

The missing-database test has a quieter weakness. Connection can open a file in a mode that requires it to exist or in one that creates it. If a lookup used the creating mode, the open would succeed on a new empty file and the query would then probably fail because its table is absent. That failure is also a platform::db::Error, so both EXPECT_THROW checks would still pass. Checking afterwards that "Nada.mdb" does not exist in the folder makes the two outcomes distinct, and QFile::exists is enough for that.

GeralConsultas.h says that each lookup opens a connection of its own for the call and closes it. A leaked connection would not change any answer, so the checks on return values cannot reveal it. platform::db::openConnections gives the number of this program's connections on a file, which is exactly the fact to pin down. It matters beyond tidiness, since that count exists to stop a rebuild from replacing a file that another window still uses.

That function also returns 0 for a missing file, so a bare comparison with 0 could pass for the wrong reason if the path were wrong. The new test therefore first opens a connection of its own on folder.registryConnection() and expects the count for "Trabdados.mdb" to be 1, then closes it explicitly. After that it expects 0 following a lookup that finds its row and one that does not, for both functions. Checking after every call, and not once at the end, makes a failure point to the lookup that leaks. The unsuccessful lookups are included because an early return on an empty result is a likely place to forget something.

The program itself stays as it is, and every expectation follows from what the headers promise or from answers that the tests already rely on. The existing checks all remain, with the same expected values. The comment at the top of the file needs to mention the contrasting global, the file that must not be created and the closed connections, so that it still describes what the cases pin down. The includes gain QFile and platform/db/OpenFiles.h, because the test now uses both directly.

@@ -2,13 +2,17 @@
  * Checks the two registry lookups, ExisteUF and CodigoMunicipio, against the registry database of
  * a temporary program folder. The fixture points Geral::ConexaoCadastro at that database and
  * restores the old value afterwards, because both lookups use it when no connection is passed. The
- * overloads that take a connection are tested too. The cases pin down case-insensitive matching,
- * exact text with no trimming or partial names, quote characters taken as plain text, and database
- * errors reaching the caller.
+ * overloads that take a connection are tested too, against a global that would give another result,
+ * so that they cannot pass by reading it. The cases pin down case-insensitive matching, exact text
+ * with no trimming or partial names, quote characters taken as plain text, database errors reaching
+ * the caller without a missing file being created, and no connection left open after a lookup.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include "platform/db/Connection.h"
+#include "platform/db/OpenFiles.h"
 #include "shell/EstadoGeral.h"
 #include "shell/GeralConsultas.h"
 #include "support/TempProgramFolder.h"
@@ -26,6 +30,12 @@
     }
     void TearDown() override { Geral::ConexaoCadastro = saved; }
 
+    // A connection string of the program on "Nada.mdb", a file that is absent from the folder.
+    QString missingConnection() const {
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=false; Data Source=") +
+               folder.filePath(QStringLiteral("Nada.mdb")) + QStringLiteral(";");
+    }
+
     TempProgramFolder folder;
     QString saved;
 };
@@ -40,7 +50,10 @@
     // A stray quote and an injection-shaped string are both taken as plain text and match nothing.
     EXPECT_FALSE(Geral::ExisteUF(QStringLiteral("S'")));
     EXPECT_FALSE(Geral::ExisteUF(QStringLiteral("' OR '1'='1")));
+    // With a global that cannot be opened, only the connection passed can give these answers.
+    Geral::ConexaoCadastro = missingConnection();
     EXPECT_TRUE(Geral::ExisteUF(folder.registryConnection(), QStringLiteral("RJ")));
+    EXPECT_FALSE(Geral::ExisteUF(folder.registryConnection(), QStringLiteral("XX")));
 }
 
 TEST_F(GeralConsultasTest, CodigoMunicipio) {
@@ -58,20 +71,51 @@
     EXPECT_EQ(Geral::CodigoMunicipio(QStringLiteral("RJ"), QStringLiteral("São Paulo")), QString());
     EXPECT_EQ(Geral::CodigoMunicipio(QStringLiteral("SP"), QStringLiteral("São")), QString());
     EXPECT_EQ(Geral::CodigoMunicipio(QStringLiteral("SP"), QStringLiteral("x\" OR \"1\"=\"1")), QString());
+    // With a global that cannot be opened, only the connection passed can give these answers.
+    Geral::ConexaoCadastro = missingConnection();
+    EXPECT_EQ(Geral::CodigoMunicipio(folder.registryConnection(), QStringLiteral("RJ"),
+                                     QStringLiteral("São Paulo")),
+              QString());
     EXPECT_EQ(
         Geral::CodigoMunicipio(folder.registryConnection(), QStringLiteral("DF"), QStringLiteral("Brasília")),
         QStringLiteral("5300108"));
 }
 
 TEST_F(GeralConsultasTest, AMissingDatabaseReachesTheCaller) {
-    // The connection string names a database file that is absent from the folder, so both lookups
-    // throw db::Error instead of returning false or an empty code.
-    Geral::ConexaoCadastro =
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=false; Data Source=") +
-        folder.filePath(QStringLiteral("Nada.mdb")) + QStringLiteral(";");
+    // Both lookups throw db::Error instead of returning false or an empty code.
+    Geral::ConexaoCadastro = missingConnection();
     EXPECT_THROW(Geral::ExisteUF(QStringLiteral("SP")), platform::db::Error);
     EXPECT_THROW(Geral::CodigoMunicipio(QStringLiteral("SP"), QStringLiteral("São Paulo")),
                  platform::db::Error);
+    // An empty database created by the attempt would fail too, but must not be left behind.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Nada.mdb"))));
+}
+
+TEST_F(GeralConsultasTest, TheGlobalDoesNotReplaceAMissingDatabaseArgument) {
+    // The global is good here, and both lookups would succeed on it.
+    EXPECT_THROW(Geral::ExisteUF(missingConnection(), QStringLiteral("SP")), platform::db::Error);
+    EXPECT_THROW(
+        Geral::CodigoMunicipio(missingConnection(), QStringLiteral("SP"), QStringLiteral("São Paulo")),
+        platform::db::Error);
+}
+
+TEST_F(GeralConsultasTest, EachLookupClosesItsConnection) {
+    const QString registry = folder.filePath(QStringLiteral("Trabdados.mdb"));
+    // A missing file counts 0 as well, so the count is first seen to work on this path.
+    platform::db::Connection held;
+    held.Open(folder.registryConnection());
+    EXPECT_EQ(platform::db::openConnections(registry), 1);
+    held.Close();
+
+    EXPECT_TRUE(Geral::ExisteUF(QStringLiteral("SP")));
+    EXPECT_EQ(platform::db::openConnections(registry), 0);
+    EXPECT_FALSE(Geral::ExisteUF(QStringLiteral("XX")));
+    EXPECT_EQ(platform::db::openConnections(registry), 0);
+    EXPECT_EQ(Geral::CodigoMunicipio(QStringLiteral("SP"), QStringLiteral("São Paulo")),
+              QStringLiteral("3550308"));
+    EXPECT_EQ(platform::db::openConnections(registry), 0);
+    EXPECT_EQ(Geral::CodigoMunicipio(QStringLiteral("RJ"), QStringLiteral("São Paulo")), QString());
+    EXPECT_EQ(platform::db::openConnections(registry), 0);
 }
 
 }  // namespace
